The typing tests repeat the same work by hand and are uneven about message boxes that should not appear. Some checks print the box's text without the language, and the two in the reverse-lookup part say only that the list of boxes is not empty, so a failure there does not tell what the program complained about. Please have every check for unexpected boxes report each box's text together with the language or languages being tested. Please also remove the repeated code for reading the shown page and for finding the two Polish verbs in the list. What the tests accept must stay the same.

The same question, whether a message box came up that should not have, is asked in three different ways here. The loop over `cases` prints `c.sil` and the text of each prompt. Three other places run the same loop over `prompts_` but print only the text. The two checks around the reverse-lookup box use `EXPECT_TRUE(prompts_.empty())`, which prints neither the language nor the text.

The last form costs the most when it fails. Suppose setting `edtInflectedForm` to "çalışıyorж" brings up one box with the text X. Today the failure says that `prompts_.empty()` is false where true was expected, and whoever reads it has to rerun the test with extra output to learn X. With a shared check that takes the prompts and a language label, the same run fails with "tur: X". For an empty list, both forms pass silently.

I therefore want one function, `ExpectNoPrompts`, that adds a failure for each prompt in the form the loop over `cases` already uses: label, colon, text. It can be a free function beside `Shoot`, taking the vector and a `const char*`. The fixture would be the other natural home, because it owns `prompts_`, but it lives in a shared header and this need belongs to these tests. A vector parameter is enough, since the fixture keeps its prompts in a `std::vector<Prompt>`.

One thing gets slightly worse: `ADD_FAILURE` inside a function reports that function's line, not the line of the test that called it. The label makes up for most of this, which is why I make it a required argument. Where one check covers two languages, I name both: "hin, urd" after the two-script pages and "tur, ron" after the loop over `found`. That does not say which of the two raised the box, but the present loops name no language there at all. Checking inside those loops would be more precise, but `prompts_` would then have to be cleared on each pass to avoid reporting a Turkish box again under Romanian, and I prefer not to change when it is cleared.

The number of reported failures can change, but the verdict cannot. With two boxes in the list, `EXPECT_TRUE(prompts_.empty())` gives one failure, while the new check gives two, one for each text. Both are non-fatal, so the test continues in either case and the label checks on `lblRefused` still run. The test passes in exactly the same situation as before, namely when the vector is empty.

The page text is the second repetition. Both the loop over `cases` and the loop over `found` spell out `form.wordFrame->pageBrowser->HtmlViewer()->toPlainText()`, and in the second one the chain is long enough to spread a simple `contains` check over three lines. `PageText(form)` returns the same string, and the check on `f.typed` then fits on one line. I keep the local `text` in the first loop, because it is also used in the failure messages.

The third repetition is the search in the Polish test. It declares `bac` and `bawic` as -1, walks through all the rows, and compares each row's display text with both names in two parallel `if` lines. A function that returns the row for one name lets both results be `const int`, and the search is written once. The `ASSERT_GE` checks still depend on -1 meaning that the verb is missing, so the function has to return -1 in that case.

There is a trap in that search. The present loop does not stop at a match, so it keeps the last row that shows the name. If "bać się" stood at rows 4 and 40 and "bawić się" at rows 5 and 41, `bac` would be 40 and `bawic` 41, whereas an ordinary first-match search would give 4 and 5. I do not know that the Polish list repeats a verb, but a refactoring should not depend on it. `LastRowOf` therefore walks from `rowCount() - 1` down to 0 and returns at the first match, which gives 40 and 41 again. For an empty model the loop body does not run and the result is -1, as it is now.

Walking backwards also means that rows above the match are no longer read by the search. That should be harmless: a view asks its model for rows in whatever order it needs, so the text of one row probably does not depend on another having been read first. The order check `EXPECT_LT(bac, bawic)` and the `scrollTo` call receive the same row numbers as before.

No new test case is needed, because these are the tests themselves, and each assertion on the program's behaviour keeps its condition. What has to hold is that the Polish rows come out as they do now and that the checks for unexpected boxes still fail on any box. The Russian part, which expects exactly one prompt, begins by clearing `prompts_`, and that call stays where it is.

@@ -30,6 +30,26 @@
   EXPECT_TRUE(w->grab().save(dir + "/" + name + ".png", "PNG"));
 }
 
+// The text of the page that the window shows.
+QString PageText(const TTamlor8MainForm& form) {
+  return form.wordFrame->pageBrowser->HtmlViewer()->toPlainText();
+}
+
+// Fails the test once for each box in prompts, with its text after the
+// language or languages that were being tried.
+void ExpectNoPrompts(const std::vector<Prompt>& prompts, const char* languages) {
+  for (const Prompt& p : prompts) ADD_FAILURE() << languages << ": " << p.text.toStdString();
+}
+
+// The last row of the list that shows the name, -1 when no row does.
+int LastRowOf(const QAbstractItemModel* model, const char* name) {
+  const QString wanted = QString::fromUtf8(name);
+  for (int row = model->rowCount() - 1; row >= 0; --row) {
+    if (model->data(model->index(row, 0), Qt::DisplayRole).toString() == wanted) return row;
+  }
+  return -1;
+}
+
 TEST_F(MainWindowOnSelvan8, VerbsTypedInTheirOwnLettersAndScripts) {
   TTamlor8MainForm form(state_);
   form.resize(1000, 700);
@@ -48,8 +68,8 @@
     prompts_.clear();
     ChooseLanguage(form, c.sil);
     TypeAndEnter(form, QString::fromUtf8(c.verb));
-    for (const Prompt& p : prompts_) ADD_FAILURE() << c.sil << ": " << p.text.toStdString();
-    const QString text = form.wordFrame->pageBrowser->HtmlViewer()->toPlainText();
+    ExpectNoPrompts(prompts_, c.sil);
+    const QString text = PageText(form);
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown)))
         << c.sil << ": " << text.left(600).toStdString();
     EXPECT_FALSE(text.contains(QString::fromUtf8(c.notShown)))
@@ -79,7 +99,7 @@
   QApplication::processEvents();
   EXPECT_GT(x("میں"), x("بولتا ہوں"));
   EXPECT_LT(x("mai\u0303"), x("bolt\u0101 h\u016B\u0303"));
-  for (const Prompt& p : prompts_) ADD_FAILURE() << p.text.toStdString();
+  ExpectNoPrompts(prompts_, "hin, urd");
 
   prompts_.clear();
   ChooseLanguage(form, "rus");
@@ -96,7 +116,7 @@
   TMorphology* box = form.wordFrame->morphologyBox;
   ASSERT_TRUE(box->contentPanel->isVisibleTo(box));
   box->edtInflectedForm->setText(QString::fromUtf8("çalışıyorж"));
-  EXPECT_TRUE(prompts_.empty());
+  ExpectNoPrompts(prompts_, "tur");
   EXPECT_EQ(box->MorphoTree->topLevelItemCount(), 0);
   EXPECT_TRUE(box->lblRefused->isVisibleTo(box));
   EXPECT_EQ(box->lblRefused->text(),
@@ -105,7 +125,7 @@
                               "\"çalISmak\""));
   Shoot(&form, QStringLiteral("tur-lookup-refused"));
   box->edtInflectedForm->setText(QString::fromUtf8("çalışıyorum"));
-  EXPECT_TRUE(prompts_.empty());
+  ExpectNoPrompts(prompts_, "tur");
   EXPECT_FALSE(box->lblRefused->isVisibleTo(box));
   ASSERT_EQ(box->MorphoTree->topLevelItemCount(), 2);
 
@@ -123,11 +143,9 @@
     EXPECT_EQ(box->MorphoTree->topLevelItem(0)->text(0), QString::fromUtf8(f.verb)) << f.sil;
     emit box->edtInflectedForm->returnPressed();
     EXPECT_EQ(form.wordFrame->WordEdit->text(), QString::fromUtf8(f.verb)) << f.sil;
-    EXPECT_TRUE(form.wordFrame->pageBrowser->HtmlViewer()->toPlainText().contains(
-        QString::fromUtf8(f.typed)))
-        << f.sil;
+    EXPECT_TRUE(PageText(form).contains(QString::fromUtf8(f.typed))) << f.sil;
   }
-  for (const Prompt& p : prompts_) ADD_FAILURE() << p.text.toStdString();
+  ExpectNoPrompts(prompts_, "tur, ron");
 }
 
 class TypingOnSelvan8sto : public MainWindowFixture {
@@ -147,19 +165,15 @@
   ChooseLanguage(form, "pol");
   TWordFrame* w = form.wordFrame;
   EXPECT_TRUE(w->verbEntryPanel->isVisible());
-  int bac = -1, bawic = -1;
   const QAbstractItemModel* model = w->WordList->model();
-  for (int row = 0; row < model->rowCount(); ++row) {
-    const QString name = model->data(model->index(row, 0), Qt::DisplayRole).toString();
-    if (name == QString::fromUtf8("bać się")) bac = row;
-    if (name == QString::fromUtf8("bawić się")) bawic = row;
-  }
+  const int bac = LastRowOf(model, "bać się");
+  const int bawic = LastRowOf(model, "bawić się");
   ASSERT_GE(bac, 0);
   ASSERT_GE(bawic, 0);
   EXPECT_LT(bac, bawic);
   w->WordList->scrollTo(model->index(bac, 0));
   TypeAndEnter(form, QString::fromUtf8("bać się"));
-  for (const Prompt& p : prompts_) ADD_FAILURE() << p.text.toStdString();
+  ExpectNoPrompts(prompts_, "pol");
   Shoot(&form, QStringLiteral("pol"));
   // A Hebrew page: its headings over their own columns.
   ChooseLanguage(form, "heb");
